Each exported printer data call that works on a key repeats the same opening: lock the State, count the call, resolve the handle, check its access, find or make the key. GetPrinterDataExW, EnumPrinterDataExW and EnumPrinterKeyW also each spell out the rules for a short or null buffer. SetPrinterData and GetPrinterData repeat a shorter form of that opening. A slip in any copy would make one call behave unlike its siblings. State these shared steps once, so that each call shows only its own work. Callers must see no difference in return codes, reported sizes, access checks or the call count.

The six calls that reach a key by handle open with the same block. They take S(), lock its mutex, increment printer_data_calls, declare an error, ask PrinterOf for the printer, return on null, ask FindKey or MakeKey for the key, and return on null again. Only two things vary between the copies: the bool passed to PrinterOf, and which of the two key functions runs.

Those two choices belong together, but nothing ties them. SetPrinterDataExW passes true and calls MakeKey, the two delete calls pass true and call FindKey, and the reading calls pass false and call FindKey. A new call copied from a reading one could easily keep the false while it changes data. It would compile and work for an administering handle, and the missing refusal would show only with a handle opened for use.

So I want the caller to state one intention instead of two settings. KeyUse has three values: kRead, kChange and kCreate. Everything but kRead requires CanAdminister, and only kCreate goes to MakeKey. The fourth combination, creating keys with a handle that may only read, can then no longer be written.

The steps themselves go into a small class, KeyAccess, rather than a plain function. The reason is the lock. A function returning the key would either release the mutex before the caller touches the values, or hand back a lock beside the key and an error. An object that holds the lock_guard as a member keeps the State locked for exactly as long as the call uses the key, which is what the local lock does today.

Member order matters here. In the present functions the lock is declared before the key, so the KeyPtr is released first and the mutex afterwards. I declare lock_ first and key_ last to keep that order. It counts most in DeletePrinterKeyW, where the local KeyPtr may well be the last reference after regtree::Remove, so the key should be destroyed while the mutex is still held.

The order of the checks also has to stay. The count goes up before the handle is looked at, so a call on a bad handle is still counted. The handle error comes before the access error, and the access error before any key error. A use handle that asks to delete PrinterDriverData therefore still gets ERROR_ACCESS_DENIED, which the spooler test expects. The argument checks stay in each function ahead of the KeyAccess, so a null key name still returns ERROR_INVALID_PARAMETER without being counted.

SetPrinterData and GetPrinterData work by printer name. They lock, call FindPrinter, and then call MakeKey or FindKey, with no access check and no counting. I give KeyAccess a second constructor for them, which leaves out exactly those two steps. The overloads cannot be confused, because a HANDLE is a void pointer and does not convert to a u16string_view, nor the other way round. An unknown printer leaves the key null, so the first still returns false and the second still returns nullopt. I also set ERROR_INVALID_PRINTER_NAME there, so that an object without a key does not report success, although neither helper reads the code.

The buffer rules are the other repeated part. GetPrinterDataExW, EnumPrinterDataExW and EnumPrinterKeyW all store the size in needed, return ERROR_MORE_DATA when the buffer is short, and only then reject a null pointer. CheckBuffer states those rules once. CopyOut adds the memcpy for the two calls whose result already lies in one piece. EnumPrinterDataExW cannot use CopyOut, because it writes its entries with a second Packer pass straight into the caller's buffer, so it uses CheckBuffer alone.

PackInto in the internal header looks like a candidate, but it does not fit. It returns a BOOL through Fail, and it uses ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_USER_BUFFER, while printer data calls return ERROR_MORE_DATA and ERROR_INVALID_PARAMETER directly. Bending it would affect the calls that do want those codes, so a small helper beside KeyAccess is the safer choice.

Take a stored value of 12 bytes read with a null buffer and size 0. At present needed becomes 12, the type is stored, and 0 < 12 gives ERROR_MORE_DATA. Afterwards CopyOut passes 12 to CheckBuffer, which stores 12 and returns ERROR_MORE_DATA before anything is copied, and GetPrinterDataExW then stores the type and returns that code. The type has to be written before the return whatever the result, because the code in common/printer_data.cpp asks for the type and the size together with a null buffer. With size 12 and a null buffer, both forms give ERROR_INVALID_PARAMETER.

For EnumPrinterKeyW, take the subkeys A and BC. The list is A, null, B, C, null and the closing null, so 6 characters or 12 bytes. Size 0 reports 12 with ERROR_MORE_DATA, and a buffer of 12 bytes receives the list, now as before. A key without subkeys still needs 2 bytes for the closing null, so the zero-size case in CheckBuffer does not arise there. It does arise in EnumPrinterDataExW, where a key without values measures 0 and succeeds with a null buffer, as it does today.

GetPrinterDataExW and EnumPrinterKeyW convert their size to DWORD before comparing, while EnumPrinterDataExW compares the measured size_t with buffer_size. I keep both: CopyOut takes a DWORD, and CheckBuffer takes a size_t. No comparison then changes its outcome.

PrinterOf has no purpose left once KeyAccess resolves the handle, so it goes, and its remark about the handle's reference moves to the constructor. FindKey and MakeKey keep their work and their signatures. The overview comment at the top names PrinterOf as a step of each exported call, so it has to describe the new route. The parameter lists of the exported calls and the two helpers stay untouched, and the callers elsewhere in the program need no change.

Tests should pin what the shared code could get wrong for all the calls at once. For each call by handle, I would check that the count rises by one on success and on an invalid handle, and stays put when the arguments are refused. A use handle should be denied by the set and both delete calls but accepted by the get and enumerate calls. For the three calls that fill a buffer, I would check a short buffer, an exact one and a null one of sufficient size. A failed call followed by a successful one would also show that the mutex is released on the early returns.

@@ -9,10 +9,10 @@
 
 // Stores named, typed values in a tree of keys that hangs off each printer, and serves them by
 // name to the program's own helpers and by handle to the exported calls. An exported call checks
-// its arguments, locks the State, counts itself, resolves the handle through PrinterOf, finds or
-// makes the key, and then works on the values. Results come back directly as error codes instead
-// of through Fail. Reads and deletes need an existing key, while writes create the missing part of
-// the path.
+// its arguments and then sets up a KeyAccess, which locks the State, counts the call, resolves the
+// handle and finds or makes the key. What is left to the call is its work on the values. Results
+// come back directly as error codes instead of through Fail. Reads and deletes need an existing
+// key, while writes create the missing part of the path.
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
 
 // The key at the path, or null (error set) when the path is malformed or a
@@ -50,18 +50,73 @@
   return cur;
 }
 
-// The printer of a handle that may read (any printer handle) or change
-// (an administering one) printer data.
-Printer* PrinterOf(HANDLE printer, bool change, DWORD* error) {
-  HandleRecord* h = FindPrinterHandle(printer, error);
-  if (!h) return nullptr;
-  if (change && !CanAdminister(*h)) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  // The raw pointer is kept alive by the handle's own reference, so use it only while the State
-  // mutex is held.
-  return h->printer.get();
+// What a call wants of its key. kRead and kChange need a key that exists, and kCreate makes the
+// missing part of the path. By handle, kChange and kCreate need an administering one.
+enum class KeyUse { kRead, kChange, kCreate };
+
+// The way of a call to its key. The State stays locked for the life of the object, so the key and
+// its values may be used until then and not after.
+class KeyAccess {
+ public:
+  // By handle, for the exported calls. The call is counted first, so one that fails on the handle
+  // or the key counts too.
+  KeyAccess(HANDLE printer, std::u16string_view path, KeyUse use) : lock_(S().mutex) {
+    ++S().printer_data_calls;
+    HandleRecord* h = FindPrinterHandle(printer, &error_);
+    if (!h) return;
+    if (use != KeyUse::kRead && !CanAdminister(*h)) {
+      error_ = ERROR_ACCESS_DENIED;
+      return;
+    }
+    // The handle's own reference keeps the printer alive while the State mutex is held.
+    Resolve(*h->printer, path, use);
+  }
+
+  // By printer name, for the program's own helpers: no access check, and not counted.
+  KeyAccess(std::u16string_view printer, std::u16string_view path, KeyUse use) : lock_(S().mutex) {
+    PrinterPtr p = FindPrinter(printer);
+    if (!p) {
+      error_ = ERROR_INVALID_PRINTER_NAME;
+      return;
+    }
+    Resolve(*p, path, use);
+  }
+
+  // Null when the key was not reached; error() then tells why.
+  const regtree::KeyPtr& key() const { return key_; }
+  DWORD error() const { return error_; }
+
+  // A value of the key, or null. Needs a key.
+  const regtree::Value* Find(std::u16string_view value) const {
+    return regtree::FindValue(static_cast<const regtree::Key&>(*key_), value);
+  }
+
+ private:
+  void Resolve(const Printer& p, std::u16string_view path, KeyUse use) {
+    key_ = use == KeyUse::kCreate ? MakeKey(p, path, &error_) : FindKey(p, path, &error_);
+  }
+
+  // First, so that the key is let go before the mutex is.
+  std::lock_guard<std::mutex> lock_;
+  DWORD error_ = 0;
+  regtree::KeyPtr key_;
+};
+
+// The size rules of the calls that fill a caller's buffer. The size is reported before the buffer
+// is judged, so a caller can ask first and fetch later: a 12-byte result with size 0 sets needed
+// to 12 and returns ERROR_MORE_DATA. An empty result succeeds even with a null buffer.
+DWORD CheckBuffer(std::size_t need, const void* buffer, DWORD size, LPDWORD needed) {
+  *needed = static_cast<DWORD>(need);
+  if (need > size) return ERROR_MORE_DATA;
+  if (need && !buffer) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Hands out bytes that already lie in one piece, by the rules of CheckBuffer.
+DWORD CopyOut(const void* bytes, DWORD need, void* buffer, DWORD size, LPDWORD needed) {
+  DWORD error = CheckBuffer(need, buffer, size, needed);
+  if (error == ERROR_SUCCESS && need) std::memcpy(buffer, bytes, need);
+  return error;
 }
 
 }  // namespace
@@ -70,25 +125,17 @@
 // False means an unknown printer or an unusable path.
 bool SetPrinterData(std::u16string_view printer, std::u16string_view key, std::u16string_view value, DWORD type,
                     std::vector<BYTE> data) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  PrinterPtr p = FindPrinter(printer);
-  DWORD error = 0;
-  regtree::KeyPtr k = p ? MakeKey(*p, key, &error) : nullptr;
-  if (!k) return false;
-  regtree::SetValue(*k, value, type, std::move(data));
+  KeyAccess access(printer, key, KeyUse::kCreate);
+  if (!access.key()) return false;
+  regtree::SetValue(*access.key(), value, type, std::move(data));
   return true;
 }
 
 std::optional<registry::Value> GetPrinterData(std::u16string_view printer, std::u16string_view key,
                                               std::u16string_view value) {
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  PrinterPtr p = FindPrinter(printer);
-  DWORD error = 0;
-  regtree::KeyPtr k = p ? FindKey(*p, key, &error) : nullptr;
-  if (!k) return std::nullopt;
-  const regtree::Value* v = regtree::FindValue(static_cast<const regtree::Key&>(*k), value);
+  KeyAccess access(printer, key, KeyUse::kRead);
+  if (!access.key()) return std::nullopt;
+  const regtree::Value* v = access.Find(value);
   if (!v) return std::nullopt;
   // Copies type and bytes, because the stored value may change once the lock is released.
   return registry::Value{v->type, v->data};
@@ -127,27 +174,14 @@
 DWORD GetPrinterDataExW(HANDLE printer, LPCWSTR key_name, LPCWSTR value_name, LPDWORD type, LPBYTE data, DWORD size,
                         LPDWORD needed) {
   if (!key_name || !*key_name || !needed) return ERROR_INVALID_PARAMETER;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.printer_data_calls;
-  DWORD error = 0;
-  Printer* p = PrinterOf(printer, false, &error);
-  if (!p) return error;
-  plat::regtree::KeyPtr key = FindKey(*p, key_name, &error);
-  if (!key) return error;
-  const plat::regtree::Value* v =
-      plat::regtree::FindValue(static_cast<const plat::regtree::Key&>(*key), View(value_name));
+  KeyAccess access(printer, key_name, KeyUse::kRead);
+  if (!access.key()) return access.error();
+  const plat::regtree::Value* v = access.Find(View(value_name));
   if (!v) return ERROR_FILE_NOT_FOUND;
-  // Size and type are reported before the buffer is judged, so a caller can ask first and fetch
-  // later: a 12-byte value with size 0 sets needed to 12 and returns ERROR_MORE_DATA.
-  DWORD need = static_cast<DWORD>(v->data.size());
-  *needed = need;
+  DWORD error = CopyOut(v->data.data(), static_cast<DWORD>(v->data.size()), data, size, needed);
+  // Like the size, the type is reported even when the buffer is refused.
   if (type) *type = v->type;
-  if (size < need) return ERROR_MORE_DATA;
-  // A value without bytes succeeds even with a null buffer.
-  if (need && !data) return ERROR_INVALID_PARAMETER;
-  if (need) std::memcpy(data, v->data.data(), need);
-  return ERROR_SUCCESS;
+  return error;
 }
 
 DWORD SetPrinterDataExW(HANDLE printer, LPCWSTR key_name, LPCWSTR value_name, DWORD type, LPBYTE data, DWORD size) {
@@ -155,33 +189,21 @@
   std::u16string_view name = View(value_name);
   // Tested before MakeKey, so a name that is too long leaves no new key behind.
   if (name.size() > plat::regtree::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.printer_data_calls;
-  DWORD error = 0;
-  Printer* p = PrinterOf(printer, true, &error);
-  if (!p) return error;
-  plat::regtree::KeyPtr key = MakeKey(*p, key_name, &error);
-  if (!key) return error;
+  KeyAccess access(printer, key_name, KeyUse::kCreate);
+  if (!access.key()) return access.error();
   // Null data is accepted only with size 0, and then forms an empty range that stores a value
   // without bytes.
-  plat::regtree::SetValue(*key, name, type, std::vector<BYTE>(data, data + (data ? size : 0)));
+  plat::regtree::SetValue(*access.key(), name, type, std::vector<BYTE>(data, data + (data ? size : 0)));
   return ERROR_SUCCESS;
 }
 
 DWORD DeletePrinterDataExW(HANDLE printer, LPCWSTR key_name, LPCWSTR value_name) {
   if (!key_name || !*key_name) return ERROR_INVALID_PARAMETER;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.printer_data_calls;
-  DWORD error = 0;
-  Printer* p = PrinterOf(printer, true, &error);
-  if (!p) return error;
-  plat::regtree::KeyPtr key = FindKey(*p, key_name, &error);
-  if (!key) return error;
+  KeyAccess access(printer, key_name, KeyUse::kChange);
+  if (!access.key()) return access.error();
   // A missing value gives the same code as a missing key. The key itself stays, even when its last
   // value goes.
-  return plat::regtree::DeleteValue(*key, View(value_name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return plat::regtree::DeleteValue(*access.key(), View(value_name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD EnumPrinterDataExW(HANDLE printer, LPCWSTR key_name, LPBYTE buffer, DWORD buffer_size, LPDWORD needed,
@@ -189,15 +211,9 @@
   // An empty key name is allowed here, unlike in the calls that read or write one value.
   if (!key_name || !needed || !returned) return ERROR_INVALID_PARAMETER;
   *returned = 0;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.printer_data_calls;
-  DWORD error = 0;
-  Printer* p = PrinterOf(printer, false, &error);
-  if (!p) return error;
-  plat::regtree::KeyPtr key = FindKey(*p, key_name, &error);
-  if (!key) return error;
-  const auto& values = key->values;
+  KeyAccess access(printer, key_name, KeyUse::kRead);
+  if (!access.key()) return access.error();
+  const auto& values = access.key()->values;
   // Run once to measure and once to write. Both passes must pack the same items in the same order,
   // or the measured size would not fit the written data.
   auto fill = [&](Packer& packer) {
@@ -216,10 +232,9 @@
   // entries, which stand in front of the names and data.
   Packer measure(nullptr, values.size() * sizeof(PRINTER_ENUM_VALUESW));
   fill(measure);
-  *needed = static_cast<DWORD>(measure.size());
-  if (measure.size() > buffer_size) return ERROR_MORE_DATA;
   // A key without values measures 0 and succeeds with no buffer at all.
-  if (measure.size() && !buffer) return ERROR_INVALID_PARAMETER;
+  DWORD error = CheckBuffer(measure.size(), buffer, buffer_size, needed);
+  if (error != ERROR_SUCCESS) return error;
   if (measure.size()) {
     Packer write(buffer, values.size() * sizeof(PRINTER_ENUM_VALUESW));
     fill(write);
@@ -230,45 +245,27 @@
 
 DWORD EnumPrinterKeyW(HANDLE printer, LPCWSTR key_name, LPWSTR sub_keys, DWORD size, LPDWORD needed) {
   if (!key_name || !needed) return ERROR_INVALID_PARAMETER;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.printer_data_calls;
-  DWORD error = 0;
-  Printer* p = PrinterOf(printer, false, &error);
-  if (!p) return error;
-  plat::regtree::KeyPtr key = FindKey(*p, key_name, &error);
-  if (!key) return error;
+  KeyAccess access(printer, key_name, KeyUse::kRead);
+  if (!access.key()) return access.error();
   std::u16string all;
   // Builds a list of null-terminated names closed by one more null. Subkeys A and BC give 6
   // characters, or 12 bytes. The child's own name is used instead of the folded map key, which
   // keeps its letter case.
-  for (const auto& [folded, child] : key->subkeys) {
+  for (const auto& [folded, child] : access.key()->subkeys) {
     all += child->name;
     all += u'\0';
   }
   all += u'\0';
-  // At least 2 bytes even without subkeys, because of the closing null, so the null test on
-  // sub_keys below needs no size condition.
-  DWORD need = static_cast<DWORD>(all.size() * sizeof(WCHAR));
-  *needed = need;
-  if (size < need) return ERROR_MORE_DATA;
-  if (!sub_keys) return ERROR_INVALID_PARAMETER;
-  std::memcpy(sub_keys, all.data(), need);
-  return ERROR_SUCCESS;
+  // At least 2 bytes even without subkeys, because of the closing null.
+  return CopyOut(all.data(), static_cast<DWORD>(all.size() * sizeof(WCHAR)), sub_keys, size, needed);
 }
 
 DWORD DeletePrinterKeyW(HANDLE printer, LPCWSTR key_name) {
   // An empty name is refused because it would stand for the top of the tree.
   if (!key_name || !*key_name) return ERROR_INVALID_PARAMETER;
-  State& s = S();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.printer_data_calls;
-  DWORD error = 0;
-  Printer* p = PrinterOf(printer, true, &error);
-  if (!p) return error;
-  plat::regtree::KeyPtr key = FindKey(*p, key_name, &error);
-  if (!key) return error;
-  plat::regtree::Remove(key);
+  KeyAccess access(printer, key_name, KeyUse::kChange);
+  if (!access.key()) return access.error();
+  plat::regtree::Remove(access.key());
   return ERROR_SUCCESS;
 }
 
